When the standard-error logger or a pipeline logger fails to format, write or send a line, its log call returns -1. The TAV_LOGF macros discard that result, so the line vanishes and the log shows no gap. Anyone reading the log later can take an incomplete record for a complete one. These loggers should state in the log itself how many lines they failed to deliver, once a line gets through again. A logger that closes its own file or owns its pipeline parts should also try once at clean-up. Return values should stay as they are.

Both real loggers already know when a line is lost. In the standard-error logger, a failure of tav_format_standard_log_line returns -1, and a failed s_write_line passes its -1 back through result. In the pipeline logger, a formatter failure, a missing output string or a failed send each end in -1. After that return, nothing in the logger remembers that the line existed.

The return value would be enough if somebody looked at it, but TAV_LOGF calls the vtable's log entry as a plain statement and drops the result. Runtime code that logs through the macros therefore never learns of the loss. If a disk is full for a minute, the file simply jumps from one timestamp to a later one, exactly as it would if the program had been quiet. The logger is the one place that sees the failure and can also write to the log, so the remedy belongs here.

I want each of these loggers to keep a count of lost lines and to mention it in its own output. The count lives in the logger's own struct, next to level. It has to be atomic for the same reason that level is: several threads log at once. Both structs are obtained zeroed, the pipeline one through tav_mem_calloc according to its initialisers, so the count starts at 0 without further set-up.

The first question is when to write the notice. Writing it before the next line would put it exactly at the gap, but while the output is still broken, every log call would then make two failing attempts and raise two errors. I prefer to write it straight after a line that succeeded. That success is the best evidence that the output works again, and a failing call still makes a single attempt. The reader finds the notice directly after the first line that got through, apart from lines that other threads slip in between, so the gap is still easy to place.

The second question is how to produce the notice without counting it as an ordinary line. Calling the log function from within itself would make a failed notice increment the counter and could nest the reporting. It would also keep two 8192-byte line buffers alive on the stack in the standard-error logger. So I separate delivery from accounting: s_noalloc_stderr_logger_deliver and s_pipeline_logger_deliver take a va_list and do what the log functions do today, while the variadic log functions call them and then settle the count. The notice goes through the same delivery function, after the first call has returned.

The accounting is identical for both loggers, so it sits in one shared pair of helpers that receive the delivery function and the address of the counter. s_account_for_line adds one on failure and otherwise calls s_report_lost_lines. On the normal path, where nothing has been lost, the extra cost is one atomic load that finds 0.

Take a standard-error logger at TAV_LL_INFO whose file rejects two writes and then accepts the third. Under the present code the three calls return -1, -1 and 0, and the file holds the third line with no sign of the other two. Under the new code the calls return the same -1, -1 and 0. The counter goes to 1 and then 2, the third line is written, and a further line at ERROR level says "2 earlier log line(s) could not be delivered". The counter is then back at 0.

If the notice itself fails in that example, the third call still returns 0, because its own line was delivered. The 2 goes back into the counter, so a fourth line that also fails makes it 3, and the next success reports 3. The notice is not counted as a lost line, since no caller asked for it.

Threads need some care here. Two threads can both succeed just after a failure and both see a count that is not zero. Taking the count with atomic_exchange means that one of them gets the 2 and the other gets 0 and returns, so the same loss is not announced twice. Putting a count back uses atomic_fetch_add rather than a store, so that losses which other threads have recorded in the meantime survive.

A successful runtime call is supposed to leave the thread's last error alone. A notice that fails after a delivered line would break that, because the failure raises an error inside a call that returns 0. I therefore read tav_last_error before the notice and put the value back with tav_restore_error when the notice fails. A thread's error handler may still be called for that failure, which I accept because the failure is real.

The notice also has to respect the level. Loggers do not filter, so a logger set to TAV_LL_FATAL would otherwise emit an ERROR line that nobody enabled. s_report_lost_lines asks the logger for its level for TAV_LS_COMMON_GENERAL and, if that is below TAV_LL_ERROR, leaves the count in place. When the level is raised later, the next delivered line brings the notice out. I choose ERROR rather than WARN because a logger restricted to errors is exactly where a missing line matters most.

If the last lines before shutdown are the ones that fail, no later success will follow, so clean-up needs one attempt of its own. In the standard-error logger I make it only when should_close is set, just before fclose. A stream that belongs to the caller is not touched by clean-up today, and the caller may already have closed it. In the owned pipeline the attempt comes before tav_log_channel_clean_up, so a background channel drains the notice with the rest of its queue. A pipeline made by tav_logger_init_from_external gets no such attempt, because its clean-up is documented to free only the logger's own record.

The count covers what the log call itself can see. With a background channel, 0 means that the line was accepted, so a later write failure on the channel's thread does not reach this counter, and the comment beside the field says so. A short fwrite may also leave part of a line in the file, and the next text then follows it directly. That is already the case today, and I leave it alone.

A test should use a channel whose send fails a chosen number of times: two failures followed by a success should give -1, -1, 0 and exactly two delivered strings, the line and then the notice with the number 2. A second case should make the notice fail as well and check that the call returns 0, that the last error is unchanged and that the count appears after the next success. A third should set the level to TAV_LL_FATAL and expect no notice until it is raised. The existing test that passes a failing channel to tav_logger_init_from_external should probably see no difference, because a failed send triggers no second one.

@@ -208,6 +208,61 @@
     free(symbols);
 }
 
+/* Lost lines. ---------------------------------------------------------------------------------- */
+
+/* TAV_LOGF discards the result of the log function, so a line that fails would leave no trace. The
+   stderr and pipeline loggers therefore count such lines and say in the log itself how many are
+   missing, once a line gets through again. */
+
+/* Formats one line and hands it on: 0, or -1 when the line is lost. Neither counts nor reports. */
+typedef int(s_deliver_line_fn)(
+    struct tav_logger *logger,
+    enum tav_log_level log_level,
+    tav_log_subject_t subject,
+    const char *format,
+    va_list args);
+
+/* Turns the notice's arguments into the va_list that a deliver function takes. */
+static int s_deliver_notice(struct tav_logger *logger, s_deliver_line_fn *deliver, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = deliver(logger, TAV_LL_ERROR, TAV_LS_COMMON_GENERAL, format, args);
+    va_end(args);
+    return result;
+}
+
+/* Writes one notice for all lines lost so far. The log functions do not filter, so the level is
+   checked here; a logger below TAV_LL_ERROR keeps its count for later. */
+static void s_report_lost_lines(struct tav_logger *logger, s_deliver_line_fn *deliver, atomic_size_t *lost_lines) {
+    if (atomic_load(lost_lines) == 0 ||
+        logger->vtable->get_log_level(logger, TAV_LS_COMMON_GENERAL) < TAV_LL_ERROR) {
+        return;
+    }
+    /* Takes the whole count in one step, so two threads cannot report the same lines. */
+    size_t count = atomic_exchange(lost_lines, 0);
+    if (count == 0) {
+        return;
+    }
+    int last_error = tav_last_error();
+    if (s_deliver_notice(logger, deliver, "%zu earlier log line(s) could not be delivered", count)) {
+        /* Added and not stored, as other threads may have lost lines meanwhile. The caller's own
+           line did get through, so its last error must not change. */
+        atomic_fetch_add(lost_lines, count);
+        tav_restore_error(last_error);
+    }
+}
+
+/* Called with the result of each delivered or lost line. The notice follows a line that succeeded,
+   so a broken output is not tried twice per call. */
+static void s_account_for_line(
+    struct tav_logger *logger, s_deliver_line_fn *deliver, atomic_size_t *lost_lines, int result) {
+    if (result) {
+        atomic_fetch_add(lost_lines, 1);
+        return;
+    }
+    s_report_lost_lines(logger, deliver, lost_lines);
+}
+
 /* Standard-error logger: formats on the stack, writes under a mutex. --------------------------- */
 
 #define S_NOALLOC_LINE_SIZE 8192
@@ -215,6 +270,8 @@
 struct tav_noalloc_logger_impl {
     /* Atomic because logging threads read it while another thread may be changing it. */
     _Atomic uint32_t level;
+    /* Lines that failed and have not been reported yet; 0 from the zeroed allocation. */
+    atomic_size_t lost_lines;
     FILE *file;
     bool should_close;
     /* Held around the write alone; the line is already formatted when it is taken. */
@@ -233,8 +290,12 @@
 /* The line is built in a buffer on the calling thread's stack, so threads can format at the same
    time and the lock just keeps their lines from mixing. That stack needs room for
    S_NOALLOC_LINE_SIZE bytes on top of the rest. */
-static int s_noalloc_stderr_logger_log(
-    struct tav_logger *logger, enum tav_log_level log_level, tav_log_subject_t subject, const char *format, ...) {
+static int s_noalloc_stderr_logger_deliver(
+    struct tav_logger *logger,
+    enum tav_log_level log_level,
+    tav_log_subject_t subject,
+    const char *format,
+    va_list args) {
 
     struct tav_noalloc_logger_impl *impl = logger->p_impl;
     char line[S_NOALLOC_LINE_SIZE];
@@ -249,10 +310,7 @@
         .amount_written = 0,
     };
 
-    va_list args;
-    va_start(args, format);
     int result = tav_format_standard_log_line(&data, args);
-    va_end(args);
     if (result) {
         return -1;
     }
@@ -264,6 +322,21 @@
     return result;
 }
 
+/* The result is that of the caller's line, whatever becomes of a notice about earlier ones. */
+static int s_noalloc_stderr_logger_log(
+    struct tav_logger *logger, enum tav_log_level log_level, tav_log_subject_t subject, const char *format, ...) {
+
+    struct tav_noalloc_logger_impl *impl = logger->p_impl;
+
+    va_list args;
+    va_start(args, format);
+    int result = s_noalloc_stderr_logger_deliver(logger, log_level, subject, format, args);
+    va_end(args);
+
+    s_account_for_line(logger, s_noalloc_stderr_logger_deliver, &impl->lost_lines, result);
+    return result;
+}
+
 static enum tav_log_level s_noalloc_stderr_logger_get_log_level(struct tav_logger *logger, tav_log_subject_t subject) {
     (void)subject;
     struct tav_noalloc_logger_impl *impl = logger->p_impl;
@@ -284,6 +357,9 @@
     }
     struct tav_noalloc_logger_impl *impl = logger->p_impl;
     if (impl->should_close) {
+        /* The last chance to mention lost lines. A stream that is not closed here is not written
+           to either, since its owner may have closed it already. */
+        s_report_lost_lines(logger, s_noalloc_stderr_logger_deliver, &impl->lost_lines);
         fclose(impl->file);
     }
     tav_mutex_clean_up(&impl->lock);
@@ -349,21 +425,26 @@
        have come from it. */
     struct tav_allocator *allocator;
     _Atomic uint64_t level;
+    /* Lines that the formatter or the channel refused and that have not been reported yet; 0 from
+       the zeroed allocation. A line that a background channel accepts and then fails to write is
+       not counted. */
+    atomic_size_t lost_lines;
 };
 
 /* Formats into a new string and hands it to the channel, which leads on to the writer. With a
    background channel, a return of 0 means that the line was accepted, not that it has been
    written. */
-static int s_pipeline_logger_log(
-    struct tav_logger *logger, enum tav_log_level log_level, tav_log_subject_t subject, const char *format, ...) {
+static int s_pipeline_logger_deliver(
+    struct tav_logger *logger,
+    enum tav_log_level log_level,
+    tav_log_subject_t subject,
+    const char *format,
+    va_list args) {
 
     struct tav_logger_pipeline *impl = logger->p_impl;
     struct tav_string *output = NULL;
 
-    va_list args;
-    va_start(args, format);
     int result = impl->formatter->vtable->format(impl->formatter, &output, log_level, subject, format, args);
-    va_end(args);
     /* A formatter that reports success without a string also counts as a failure, so the channel
        is not handed NULL. */
     if (result || output == NULL) {
@@ -378,6 +459,21 @@
     return 0;
 }
 
+/* As in the stderr logger, the result is that of the caller's line alone. */
+static int s_pipeline_logger_log(
+    struct tav_logger *logger, enum tav_log_level log_level, tav_log_subject_t subject, const char *format, ...) {
+
+    struct tav_logger_pipeline *impl = logger->p_impl;
+
+    va_list args;
+    va_start(args, format);
+    int result = s_pipeline_logger_deliver(logger, log_level, subject, format, args);
+    va_end(args);
+
+    s_account_for_line(logger, s_pipeline_logger_deliver, &impl->lost_lines, result);
+    return result;
+}
+
 static enum tav_log_level s_pipeline_logger_get_log_level(struct tav_logger *logger, tav_log_subject_t subject) {
     (void)subject;
     struct tav_logger_pipeline *impl = logger->p_impl;
@@ -395,6 +491,8 @@
     if (impl == NULL) {
         return;
     }
+    /* While the channel still takes lines: a notice sent now is drained along with the rest. */
+    s_report_lost_lines(logger, s_pipeline_logger_deliver, &impl->lost_lines);
     /* The channel first: a background channel drains its queue into the writer before it ends. */
     tav_log_channel_clean_up(impl->channel);
     tav_log_formatter_clean_up(impl->formatter);
